When an import into an empty timetable runs out of memory while the loaded document is being turned into teachers, `parse(path)` returns false but leaves the teachers, groups, subjects and rooms built so far in the model. A caller that retries on the same model then adds to those leftovers. An empty timetable should still be empty after such a failure, and successful imports should give the same result as today.

In `parse(path)`, once the document is loaded and `teachersFound` has filled `reason`, the present code calls `parse(document)` directly on this model. If an allocation fails during that call, the `std::bad_alloc` handler sets `reason` to `NoMemory()` and returns false, but nothing undoes what was already built. The piecewise route does not have this problem: `parseInPieces` fills a scratch `timeTable` called `built` and swaps the four registries only after the read succeeds. The whole-document route is also the one that probably runs when memory is short, because `readTeachersInPieces` is documented to return false when memory runs out, and its caller is then expected to load the whole document.

Take an empty model and a document with teachers A, B and C, where an allocation fails while B is being built. Under the present lines `parse` returns false with `STATUS_NO_MEMORY`, yet `teachers` already holds A and possibly an incomplete B. If the caller retries on that model and the second attempt succeeds, A probably receives its days a second time, since a repeated name finds the existing teacher. Under the new lines A and B live in `built`, the exception destroys `built`, and all four registries of the model still have size 0. A retry then starts clean and gives A, B and C once each.

I considered clearing the registries in the `catch` block instead. That would need a record of whether the model was empty at the start, plus code that deletes the objects of each map. Building on a scratch model leaves the cleanup to the destructor of `built` and follows the approach that `parseInPieces` already takes. Since both routes then need the same four swaps, I move them into one helper, `swapRegistries`. Swapping the `std::map` members allocates nothing, so no memory failure can occur between the first swap and the last. Only the registries move, so a font or export setting on the model is not touched by a successful import.

The scratch model suits only an empty model, because a swap would replace existing content instead of adding to it. I therefore keep the direct `parse(document)` call when `holdsNothing` is false, so importing a further file into a filled model goes on adding to it. The comment in `holdsNothing` speaks only of the piecewise path, so it has to cover both uses. A document without teachers leaves `built` empty: the swap then exchanges empty maps, `parse` returns true, and `reason` keeps what `teachersFound` gave it.

A test should make allocations fail at successive points during an import into an empty model, using a file with text between its teachers so that the piecewise reader refuses it. Whenever `parse` returns false, `teachers`, `students`, `subjects` and `rooms` should all have size 0, and a later import into the same model should match an import into a fresh one. A second test should import two files into one model and check that the content of both is present.

@@ -47,10 +47,21 @@
     return SimpleXlsx::Status(SimpleXlsx::STATUS_NO_TEACHERS, reason);
 }
 
+// Gives model the objects of built and hands model's own maps to built, which deletes their
+// objects when it goes out of scope. The swaps allocate nothing, so running out of memory cannot
+// leave model with only some of the registries.
+void swapRegistries(timeTable& model, timeTable& built)
+{
+    model.teachers.objects.swap(built.teachers.objects);
+    model.students.objects.swap(built.students.objects);
+    model.subjects.objects.swap(built.subjects.objects);
+    model.rooms.objects.swap(built.rooms.objects);
+}
+
 bool holdsNothing(const timeTable& model)
 {
-    // Only an empty model takes the piecewise path, because the swap in parseInPieces hands this
-    // model's current maps to the scratch model.
+    // Only an empty model is imported through a scratch model, piecewise or from the whole
+    // document, because swapRegistries hands the model's current maps to the scratch model.
     return model.teachers.size() == 0 && model.students.size() == 0 && model.subjects.size() == 0 &&
            model.rooms.size() == 0;
 }
@@ -68,12 +79,7 @@
     if (!readTeachersInPieces(
             path, [&built](const teacherRecords& records) { built.addTeachers(records); }))
         return false;
-    // Each swap gives this model the new objects and hands its own maps to built, which deletes
-    // their objects when it goes out of scope.
-    teachers.objects.swap(built.teachers.objects);
-    students.objects.swap(built.students.objects);
-    subjects.objects.swap(built.subjects.objects);
-    rooms.objects.swap(built.rooms.objects);
+    swapRegistries(*this, built);
     return true;
 }
 
@@ -117,7 +123,15 @@
         // A missing teacher list is recorded in reason, yet parse still runs and returns true with
         // nothing added.
         reason = teachersFound(document);
-        return parse(document);
+        // A model that already holds objects is added to in place.
+        if (!holdsNothing(*this))
+            return parse(document);
+        // An empty model is built aside, so that it is still empty when memory runs out halfway.
+        timeTable built;
+        if (!built.parse(document))
+            return false;
+        swapRegistries(*this, built);
+        return true;
     } catch (const std::bad_alloc&) {
         reason = SimpleXlsx::Status::NoMemory();
         return false;
